The field layout of each command is written down twice: once in its builder, and again in the switch inside readCommand. Nothing ties the two together. If somebody swaps the width and height of SetTarget on one side, the packet still reads as a valid command with the wrong meaning. State each command's fields, their order and their text limits in one place that building and reading both follow. Packets must keep their exact bytes, readCommand must accept and refuse the same packets as today, and the builders must keep their signatures. The event side stays as it is.

Today a command's layout exists in two forms. A builder such as setTargetCommand chains put32 and put32 on a Writer, and readCommand has a case that calls get32 and get32 into c.width and c.height. The two agree only because somebody kept them in step by hand, and the opening comment says as much when it speaks of taking the fields in the same order.

The danger is greatest where neighbouring fields have the same type. SetTarget has two 32-bit numbers, and SetProperty has two texts. If setTargetCommand wrote the height first, a call with 1920 and 1080 would arrive as width 1080 and height 1920. Both are at most 16384, the packet has the right length, and readCommand would return it without complaint. The compiler has no opinion on this either.

The cause is that the order is expressed as calls on two different vocabularies. The Writer has put32, put64 and a chaining text, while the Reader has get32, get64, flag and a text with a limit. No single function can run over both, so each command needs two pieces of code. If both classes answer to the same calls, one function can describe a command, and its direction follows from which class it is given.

So I write commandFields, a template over the Fields object and the Command. Given a Writer and a const Command it emits the fields; given a Reader and a mutable Command it fills them in. Taking the command type as a template parameter keeps the writing side const. The struct already suits this, because Command has a member for each thing a builder sends: number, width, height, index, flag, text, value and options.

I prefer this to a table of member pointers per command. A table would handle the flat commands well, but Load carries a counted list of name and value pairs, and it would need a special entry kind for that one case. A plain switch expresses the list with an ordinary loop and stays close to the present style of readCommand. Keeping both copies and only adding round-trip tests would also leave the duplicate in place, and a swap made on both sides in a new command's tests could still slip through.

The calls need a common result as well. The Reader's flag and text already return bool, and the old cases join them with &&, so the Writer gets number, flag, count and a text with an ignored limit that all return true. The existing one-argument text that returns a Writer reference stays, since the event builders chain it. The Reader gains number for both widths, as thin names over get32 and get64, and count for the list.

The list deserves care. The present Load case reads the count, compares it with kMaxOptions and then appends options one at a time. In the new shape, the Reader's count does the comparison first and only then resizes the vector, so a claimed count of 65 is refused before any room is made, and 64 is still accepted. The loop in commandFields then fills elements that already exist. If an option is cut short, the loop returns false and readCommand drops the whole command, just as the old code does.

Not everything in the old switch is layout. The settable names, the limit on a side and the number of frame buffers are judgements on values, and they would make no sense on the writing side, where setPropertyCommand deliberately sends a name unchecked. I keep them in readCommand, after the form has been checked. The result of a refusal is the same std::nullopt in each case, so checking for left-over bytes before judging the values makes no difference to a caller.

Those value checks need no second switch. A Command starts with width, height and index at 0, and commandFields touches only the members that belong to its type, so the comparisons pass trivially for commands that do not carry those fields. The name check does need the type, because text also holds an address for Load and a queried name for QueryProperty, and neither of those has to be settable.

An unknown type still has to be refused. In the old code it matches no case and ok stays false. In the new code it falls out of the switch in commandFields to the final return false. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at this function when a command is added.

The builders then set up a Command and hand it to packetOf, which writes the type and runs commandFields. The helper named command returns a Command instead of a Writer and takes the 64-bit number directly, because the request, the hook and the buffer size all travel in that member. One cost is in loadCommand, which now copies the address and the options before writing them. A load is probably rare next to frame traffic, so I accept that rather than complicate the template with views.

Take setPropertyCommand("pause", "yes"). The old chain writes four bytes of type, a length of 5 and the word, then a length of 3 and the word, which makes 20 bytes. The new path puts the two strings into c.text and c.value, and the SetProperty case sends them through the same put32 and raw steps in the same order, giving the same 20 bytes. Reading it back returns text "pause" and value "yes" in both versions.

For a refusal, take a SetTarget packet with width 16385 and height 1080. The old case reads both numbers and fails the comparison with kMaxSide. The new code reads both, finds the packet finished, and then refuses because 16385 is above kMaxSide. With 16384 both versions return the command, and 0 by 0 passes as before. A Stop packet with a fifth byte succeeds in commandFields and then fails at finished, which matches the present result.

Tests should pin the bytes as well as the round trip, since a round trip alone would not notice the order changing in the shared function. I would compare a SetTarget packet with unequal sides and a Load packet with two options against literal bytes. Beyond that, counts of 64 and 65, an option cut off in its value, an OpenVerdict flag of 2, a name that is not settable and an unknown type cover the refusals. The players' calls to loadCommand, queryPropertyCommand, openVerdictCommand and the fetch builders keep compiling as they are, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns commands and events into packets, and packets back into checked values. A packet starts
- * with its 32-bit type; the builders chain a Writer, and readCommand and DecoderEventReader::read
- * take the fields in the same order with a Reader, refusing a packet that is too short or has
+ * with its 32-bit type. commandFields gives each command's fields in order, for the builders and
+ * for readCommand alike. The event builders chain a Writer, and DecoderEventReader::read takes
+ * the fields in the same order with a Reader. Both readers refuse one that is too short or has
  * bytes left over. Commands are judged one by one, while DecoderEventReader remembers held
  * buffers, the largest size asked for, unanswered opens and the last sound mark. Its owner must
  * therefore tell it of releases, targets and answers, and after the first violation it refuses
@@ -30,6 +31,24 @@
     Writer &text(std::string_view value) {
         put32(static_cast<std::uint32_t>(value.size()));
         return raw(value.data(), value.size());
+    }
+    // The calls below have the Reader's names and results, so that commandFields can go over
+    // either. Limits are the Reader's to enforce; here each call succeeds.
+    bool number(std::uint32_t value) {
+        put32(value);
+        return true;
+    }
+    bool number(std::uint64_t value) {
+        put64(value);
+        return true;
+    }
+    bool flag(bool value) { return number(value ? std::uint32_t{1} : std::uint32_t{0}); }
+    bool text(std::string_view value, std::size_t) {
+        text(value);
+        return true;
+    }
+    bool count(const std::vector<LoadOption> &items, std::uint32_t) {
+        return number(static_cast<std::uint32_t>(items.size()));
     }
     // Moves the bytes out, so the Writer is spent afterwards.
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
@@ -75,6 +94,17 @@
         m_at += size;
         return true;
     }
+    bool number(std::uint32_t &value) { return get32(value); }
+    bool number(std::uint64_t &value) { return get64(value); }
+    // Makes room for as many items as the packet claims, once the claim is within the limit. The
+    // items themselves are still to be read.
+    bool count(std::vector<LoadOption> &items, std::uint32_t limit) {
+        std::uint32_t size = 0;
+        if (!get32(size) || size > limit)
+            return false;
+        items.resize(size);
+        return true;
+    }
     // Tells whether the packet was used up exactly; callers ask it after the last field.
     bool finished() const { return m_at == m_packet.size(); }
 
@@ -91,8 +121,13 @@
     std::size_t m_at = 0;
 };
 
-Writer command(CommandType type) {
-    return Writer(static_cast<std::uint32_t>(type));
+// Starts a command to send. The number is a request, a hook or the buffer bytes; commands without
+// one leave it 0, and it is not written for them.
+Command command(CommandType type, std::uint64_t number = 0) {
+    Command c;
+    c.type = type;
+    c.number = number;
+    return c;
 }
 
 Writer event(EventType type) {
@@ -118,6 +153,51 @@
 constexpr std::uint32_t kMaxOptions = 64;
 // Frames are drawn at most this large, whatever the player asks for.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The one place that gives each command's fields, their order and their text limits. With a
+// Writer and a const Command it writes them; with a Reader it fills the Command, and fails at the
+// first field that is missing or too long. What the values may be is judged in readCommand.
+template <typename Fields, typename AnyCommand> bool commandFields(Fields &fields, AnyCommand &c) {
+    switch (c.type) {
+    case CommandType::Setup:
+    case CommandType::FetchFileDetails:
+    case CommandType::FetchInterlaced:
+        return fields.number(c.number);
+    case CommandType::Load:
+        // The count goes before the name and value pairs, so that the reader knows how many to
+        // take.
+        if (!fields.number(c.number) || !fields.text(c.text, kMaxCommandText) ||
+            !fields.count(c.options, kMaxOptions))
+            return false;
+        for (auto &option : c.options) {
+            if (!fields.text(option.name, kMaxCommandText) ||
+                !fields.text(option.value, kMaxCommandText))
+                return false;
+        }
+        return true;
+    case CommandType::Stop:
+        return true;
+    case CommandType::SetProperty:
+        return fields.text(c.text, kMaxName) && fields.text(c.value, kMaxCommandText);
+    case CommandType::SetTarget:
+        return fields.number(c.width) && fields.number(c.height);
+    case CommandType::ReleaseFrame:
+        return fields.number(c.index);
+    case CommandType::OpenVerdict:
+        return fields.number(c.number) && fields.flag(c.flag);
+    case CommandType::QueryProperty:
+        return fields.number(c.number) && fields.text(c.text, kMaxName * 2);
+    }
+    // An unknown number matches no case above, so such a command is refused.
+    return false;
+}
+
+// The result of commandFields only matters when reading, since a Writer does not fail.
+std::vector<std::uint8_t> packetOf(const Command &c) {
+    Writer writer(static_cast<std::uint32_t>(c.type));
+    commandFields(writer, c);
+    return writer.take();
+}
 
 } // namespace
 
@@ -166,58 +246,68 @@
 }
 
 std::vector<std::uint8_t> setupCommand(std::uint64_t bufferBytes) {
-    return command(CommandType::Setup).put64(bufferBytes).take();
-}
-
-// The count goes before the name and value pairs, so that the reader knows how many to take.
+    return packetOf(command(CommandType::Setup, bufferBytes));
+}
+
 std::vector<std::uint8_t> loadCommand(std::uint64_t request, const std::string &address,
                                       const std::vector<LoadOption> &options) {
-    Writer writer = command(CommandType::Load);
-    writer.put64(request).text(address).put32(static_cast<std::uint32_t>(options.size()));
-    for (const LoadOption &option : options)
-        writer.text(option.name).text(option.value);
-    return writer.take();
+    Command c = command(CommandType::Load, request);
+    c.text = address;
+    c.options = options;
+    return packetOf(c);
 }
 
 std::vector<std::uint8_t> stopCommand() {
-    return command(CommandType::Stop).take();
+    return packetOf(command(CommandType::Stop));
 }
 
 // The name is not checked on this side; readCommand refuses one that is not settable.
 std::vector<std::uint8_t> setPropertyCommand(const std::string &name, const std::string &value) {
-    return command(CommandType::SetProperty).text(name).text(value).take();
+    Command c = command(CommandType::SetProperty);
+    c.text = name;
+    c.value = value;
+    return packetOf(c);
 }
 
 std::vector<std::uint8_t> fetchFileDetailsCommand(std::uint64_t request) {
-    return command(CommandType::FetchFileDetails).put64(request).take();
+    return packetOf(command(CommandType::FetchFileDetails, request));
 }
 
 std::vector<std::uint8_t> fetchInterlacedCommand(std::uint64_t request) {
-    return command(CommandType::FetchInterlaced).put64(request).take();
+    return packetOf(command(CommandType::FetchInterlaced, request));
 }
 
 // The same size must be given to DecoderEventReader::setTarget, or larger frames drawn for it are
 // refused.
 std::vector<std::uint8_t> setTargetCommand(std::uint32_t width, std::uint32_t height) {
-    return command(CommandType::SetTarget).put32(width).put32(height).take();
+    Command c = command(CommandType::SetTarget);
+    c.width = width;
+    c.height = height;
+    return packetOf(c);
 }
 
 // DecoderEventReader::frameReleased must be told as well, or the next frame in this buffer counts
 // as a violation.
 std::vector<std::uint8_t> releaseFrameCommand(std::uint32_t index) {
-    return command(CommandType::ReleaseFrame).put32(index).take();
+    Command c = command(CommandType::ReleaseFrame);
+    c.index = index;
+    return packetOf(c);
 }
 
 // The hook is the number from the open request. DecoderEventReader::openAnswered must be told of
 // it too, or answered opens keep counting as pending.
 std::vector<std::uint8_t> openVerdictCommand(std::uint64_t hook, bool allowed) {
-    return command(CommandType::OpenVerdict).put64(hook).put32(allowed ? 1 : 0).take();
+    Command c = command(CommandType::OpenVerdict, hook);
+    c.flag = allowed;
+    return packetOf(c);
 }
 
 // The request number is also a field of propertyValueEvent, which pairs an answer with its
 // question.
 std::vector<std::uint8_t> queryPropertyCommand(std::uint64_t request, const std::string &name) {
-    return command(CommandType::QueryProperty).put64(request).text(name).take();
+    Command c = command(CommandType::QueryProperty, request);
+    c.text = name;
+    return packetOf(c);
 }
 
 // Returns a command only when each field was read, is in range, and nothing is left over; there
@@ -228,55 +318,15 @@
     if (!in.get32(type))
         return std::nullopt;
     Command c;
-    // An unknown number matches no case below, so ok stays false and the command is refused.
     c.type = static_cast<CommandType>(type);
-    bool ok = false;
-    switch (c.type) {
-    case CommandType::Setup:
-    case CommandType::FetchFileDetails:
-    case CommandType::FetchInterlaced:
-        ok = in.get64(c.number);
-        break;
-    case CommandType::Load: {
-        std::uint32_t count = 0;
-        // The chain stops at the first field that fails, so count is compared only after it was
-        // read.
-        ok = in.get64(c.number) && in.text(c.text, kMaxCommandText) && in.get32(count) &&
-             count <= kMaxOptions;
-        // A failed option ends the loop. It is still appended, but the whole command is then
-        // dropped.
-        for (std::uint32_t i = 0; ok && i < count; ++i) {
-            LoadOption option;
-            ok = in.text(option.name, kMaxCommandText) && in.text(option.value, kMaxCommandText);
-            c.options.push_back(std::move(option));
-        }
-        break;
-    }
-    case CommandType::Stop:
-        ok = true;
-        break;
-    case CommandType::SetProperty:
-        // The name is read before it is checked against the settable ones, so order matters here.
-        ok = in.text(c.text, kMaxName) && in.text(c.value, kMaxCommandText) &&
-             isSettableProperty(c.text);
-        break;
-    case CommandType::SetTarget:
-        // A side of 16384 passes and 16385 does not; zero is let through.
-        ok = in.get32(c.width) && in.get32(c.height) && c.width <= kMaxSide && c.height <= kMaxSide;
-        break;
-    case CommandType::ReleaseFrame:
-        ok = in.get32(c.index) && c.index < kFrameBuffers;
-        break;
-    case CommandType::OpenVerdict:
-        ok = in.get64(c.number) && in.flag(c.flag);
-        break;
-    case CommandType::QueryProperty:
-        ok = in.get64(c.number) && in.text(c.text, kMaxName * 2);
-        break;
-    }
     // Left-over bytes refuse a command as missing ones do: a Stop packet is four bytes, and a
     // fifth makes it invalid.
-    if (!ok || !in.finished())
+    if (!commandFields(in, c) || !in.finished())
+        return std::nullopt;
+    // The values are judged once the form is right. Numbers the command does not carry are still
+    // 0 and pass. A side of 16384 passes and 16385 does not; zero is let through.
+    if (c.width > kMaxSide || c.height > kMaxSide || c.index >= kFrameBuffers ||
+        (c.type == CommandType::SetProperty && !isSettableProperty(c.text)))
         return std::nullopt;
     return c;
 }
